A range text can name a whole kind of interface with "all", which covers every unit of the stack, or with "local", which covers only this device's unit. There is no such form for one other member: to take every gigabit port of unit 2, an administrator has to know its port count and write the range out.

Please accept "gigabitethernet unit 2" as a piece, for the kinds that are walked unit by unit: ports, host ports, e1, physical and range-port-channel. A unit number outside the stack should be refused with a logged error. Pieces with "all" and "local" must keep their results.

The gap sits in the opening of `parse_ifaces_range`. That code splits a piece at its first blank and compares everything after it with exactly two strings, "all" and "local". For "gigabitethernet unit 2" the tail is "unit 2", which matches neither. The piece then carries on to the code for single interfaces and ranges, which probably refuses it, since no interface is named that way.

The walk itself needs nothing new. `parse_kind` already works from a `first_unit` and a `last_unit`. With "local" both are this device's unit, and with "all" they are 1 and `stack_units`. A walk over unit 2 is therefore the "local" walk with a different number, and only the `bool local` parameter stands in the way, because it can express just those two choices. I replace that parameter with the two unit numbers and let `parse_ifaces_range` decide them from the words it has read.

I considered keeping the flag and adding an optional unit beside it. That would leave `parse_kind` with combinations that mean nothing, such as local together with unit 3. Passing the span avoids this and leaves the physical and ordinary branches reading `first_unit` and `last_unit` as they do now. The `is_all` and `is_local` marks move to the caller with the decision. Both are cleared before a piece is read, so "all" sets one, "local" sets the other, and a "unit" piece leaves both at 0. That agrees with the public description of the iterator, where each mark is 1 only while a piece of that name is walked.

Not every kind has units. `parse_kind` gives a unit span to types up to `IFACE_TYPE_HOST_PORT`, to E1 lines and to per-unit channels; serial lines always get this device's unit, and the remaining kinds get 0. If "vlan unit 2" went into `parse_kind`, the unit would be silently ignored and the piece would walk every VLAN, which is far more than the text asks for. So the new form has to be limited to the kinds that really live on units. I put that test into a helper, `is_on_units`, and `parse_kind` uses the same helper where it picks the span, so the two answers cannot drift apart.

The helper works on the word rather than the type, because `range-port-channel` and `port-channel` share the type `IFACE_TYPE_PORT_CHANNEL` and only the first is walked per unit. It also has to answer true for `physical`, which has no single type. `kind_of` gives `IFACE_TYPE_UNSET`, a negative value, for an unknown word, so the comparison with `IFACE_TYPE_HOST_PORT` needs an explicit check for that value.

For a kind without units I do not add a refusal of my own. Such a piece goes on to the code that reads it today, so whatever "vlan unit 2" or "serial unit 2" gives now, it still gives. This is the cautious choice, because some interfaces are named from kernel aliases, and I would rather not claim words that might belong to such a name.

Once the kind is one with units and the tail is "unit" followed by a blank and some text, the piece is definitely the new form, and a bad number deserves its own message. `read_u16` accepts only a plain number, and the result must lie between 1 and `stack_units`, which the documented grammar gives as 4. "gigabitethernet unit 5" and "gigabitethernet unit 0" therefore both log `invalid stack unit` with the offending text and return -1. "gigabitethernet unit 2-4" fails the same way, because "2-4" is not a number; a span of units is not part of this form.

Take a board with 24 gigabit ports. Today "gigabitethernet all" starts at number 1 on unit 1 and ends at number 24 on the last stack unit, while "gigabitethernet local" on device 1 covers only unit 1. With the new form, "gigabitethernet unit 2" gets a `current` with unit 2 and number 1 and a `last` with unit 2 and number 24, so it holds 24 ports. "e1 unit 3" gets the full slot range on unit 3 alone. As with "all", the port count is this board's own, so a stack of unlike boards is described no better and no worse than before.

One side effect is worth noting. `lh_unit_id_get` is currently called for every kind piece, even when "all" does not need the answer. Afterwards it is called for "local" and, inside `parse_kind`, for serial lines, whose unit is this device's in either case. The descriptors for "all" and "local" stay the same.

Tests should pin the first and last descriptor of "gigabitethernet unit 2", both marks being 0, and that the walk ends without entering unit 3. They should also cover "physical unit 2" and "range-port-channel unit 2", extra blanks before the number, and the refusals for 0, 5 and "2-4". "vlan unit 2" should be checked to make sure it never turns into a walk over every VLAN, and the existing "all" and "local" cases should pass untouched.

@@ -146,7 +146,7 @@
     return first.unit <= stack_units && v >= (f == field::slot ? 0u : 1u) && v <= field_bound(first.type);
 }
 
-// The kinds that "all" and "local" name, by their type words.
+// The kinds that "all", "local" and "unit <N>" follow, by their type words.
 constexpr int kinds[] = {
     IFACE_TYPE_PORT_GIG,  IFACE_TYPE_PORT_TEN,     IFACE_TYPE_PORT_TWE,   IFACE_TYPE_PORT_FO,
     IFACE_TYPE_PORT_FI,   IFACE_TYPE_PORT_HU,      IFACE_TYPE_PORT_OOB,   IFACE_TYPE_HOST_PORT,
@@ -171,6 +171,29 @@
     return IFACE_TYPE_UNSET;
 }
 
+// Whether the kind of that word is walked unit by unit: ports, E1 lines,
+// "physical" and the per-unit channels.
+bool is_on_units(std::string_view word)
+{
+    if (word == physical_word || word == range_port_channel_word)
+        return true;
+    const int type = kind_of(word);
+    return type == IFACE_TYPE_E1_LINK || (type != IFACE_TYPE_UNSET && type <= IFACE_TYPE_HOST_PORT);
+}
+
+// The text of N when the words after a kind are "unit <N>", else empty.
+std::string_view unit_text(std::string_view words)
+{
+    constexpr std::string_view unit_word = "unit";
+    if (!words.starts_with(unit_word))
+        return {};
+    words.remove_prefix(unit_word.size());
+    const auto at = words.find_first_not_of(" \t");
+    if (at == 0 || at == std::string_view::npos)
+        return {};
+    return words.substr(at);
+}
+
 // The Ethernet kind after `after` (or the first, for -1) of which the board
 // has ports; -1 when there is none.
 int next_ethernet_kind(int after)
@@ -267,15 +290,11 @@
 
 // ---- Reading a piece ----------------------------------------------------
 
-// "<kind> all" or "<kind> local". 0 on the first descriptor, 1 for a kind
+// Every interface of a kind; one that lives on units is walked on the stack
+// units first_unit to last_unit. 0 on the first descriptor, 1 for a kind
 // with nothing in it (no pseudowire in the kernel), -1 on failure.
-int parse_kind(iface_iterator &it, std::string_view word, bool local)
-{
-    it.is_all = local ? 0 : 1;
-    it.is_local = local ? 1 : 0;
-    const unsigned this_unit = static_cast<unsigned>(lh_unit_id_get());
-    const unsigned first_unit = local ? this_unit : 1, last_unit = local ? this_unit : stack_units;
-
+int parse_kind(iface_iterator &it, std::string_view word, unsigned first_unit, unsigned last_unit)
+{
     if (word == physical_word) {
         const int first = next_ethernet_kind(IFACE_TYPE_UNSET);
         if (first == IFACE_TYPE_UNSET) {
@@ -322,11 +341,11 @@
     // Ports, E1 lines and per-unit channels live on units; serial lines on
     // this device; everything else carries no unit.
     unsigned lo = 0, hi = 0;
-    if (type <= IFACE_TYPE_HOST_PORT || type == IFACE_TYPE_E1_LINK || unit_channels) {
+    if (is_on_units(word)) {
         lo = first_unit;
         hi = last_unit;
     } else if (type == IFACE_TYPE_SERIAL) {
-        lo = hi = this_unit;
+        lo = hi = static_cast<unsigned>(lh_unit_id_get());
     }
     d.unit = static_cast<unsigned char>(lo);
     set(d, f, first_value);
@@ -338,8 +357,9 @@
     return 0;
 }
 
-// A piece of the text: one interface, a range, or a kind with "all" or
-// "local". 0 on the first descriptor, 1 when the piece holds none, -1 on
+// A piece of the text: one interface, a range, or a kind with "all",
+// "local" or, for a kind that lives on units, "unit <N>" (stack unit N
+// alone). 0 on the first descriptor, 1 when the piece holds none, -1 on
 // failure (logged).
 int parse_ifaces_range(iface_iterator &it, char *text)
 {
@@ -348,14 +368,31 @@
     it.piece = it.position = 0;
     char *piece = trim(text);
 
-    // "<word> all" / "<word> local"
+    // "<word> all" / "<word> local" / "<word> unit <N>"
     const std::string_view s{piece};
     const auto word_end = s.find_first_of(" \t");
     if (word_end != std::string_view::npos) {
         const auto second = s.find_first_not_of(" \t", word_end);
-        const std::string_view tail = s.substr(second);
-        if (tail == "all" || tail == "local")
-            return parse_kind(it, s.substr(0, word_end), tail == "local");
+        const std::string_view word = s.substr(0, word_end), tail = s.substr(second);
+        if (tail == "all") {
+            it.is_all = 1;
+            return parse_kind(it, word, 1, stack_units);
+        }
+        if (tail == "local") {
+            it.is_local = 1;
+            const unsigned this_unit = static_cast<unsigned>(lh_unit_id_get());
+            return parse_kind(it, word, this_unit, this_unit);
+        }
+        // After a kind without units these words are read as a name, below.
+        const std::string_view number = unit_text(tail);
+        if (!number.empty() && is_on_units(word)) {
+            unsigned unit = 0;
+            if (!read_u16(number, unit) || unit < 1 || unit > stack_units) {
+                VYN_ERROR("invalid stack unit '%.*s'", static_cast<int>(number.size()), number.data());
+                return -1;
+            }
+            return parse_kind(it, word, unit, unit);
+        }
     }
 
     // The last value follows the first "-" after the first digit (type
